The table of plain-key cases checks only the letter that the keys leave behind. A key could leave the right letter and still record an undo step that puts back the wrong cells or the wrong caret, and its row would pass. I want the rows for typed characters, Backspace, Enter and Delete to be able to state what one Undo gives, and to confirm that one Redo brings the result back. A longer run of typing should also be taken back and repeated key by key, and the caret should be checked when it moved away after typing.

Each row of `kPlainKeys` gives a name, a starting letter, the keys and the letter expected. `GivesTheLetter` plays the keys, compares `Marked(host)` with the normalised expectation, asks `BrokenRule` for a broken document rule, and stops there. Nothing in that body touches the undo history, so a row says nothing about whether its key can be taken back.

That matters because the keyboard promises to run each editing command as one undoable action. A defect in the recorded change does not show in the final letter. Suppose Backspace in `$(xF(1|2)‸)` removes the fraction correctly but records only part of it. The row still sees `$(x‸)` and passes, and the damage appears only when the user presses Undo.

The natural place for this check is the row itself, because the starting letter and the keys are already there. I add an optional fifth member to `KeyCase`, `undone`, which holds the letter after one Undo. When it is filled in, the test body undoes once, compares, redoes once, and compares with `expected` again. A second table with its own fixture would repeat the same scripts, and the two copies could drift apart.

The simpler alternative is to undo every action and compare with `start`, which would need only a count. I prefer one Undo and an explicit letter, because that pins the size of the step. For `TypedText`, the keys type `ab c` and the row now expects `ab ‸` after one Undo. If all four characters were recorded as one action, undoing would give `‸` and the row would fail, whereas undoing everything could not tell the two apart.

Two rows show the difference in practice. `Delete` starts from `a‸bc` and expects `a‸c`. Today the body compares that and finishes; with the new member it also expects `a‸bc` after Undo and `a‸c` after Redo. `GlyphsInAFormula` types two characters into `$(x‸)`, so its middle state is `$(x{60123}‸)`, which checks the glyph and the caret inside the formula.

An empty `undone` means that the row does not ask. This cannot be confused with an empty letter, because the notation always marks the caret and an empty letter is written `‸`. The member has a default initialiser, so rows with four values still compile as they are and avoid a probable warning about missing initialisers.

I leave some rows without the new value on purpose. `TypingReplacesNoSelection` starts with a selection, and an undo record stores the caret before and after the action but has no field for a selection. What the marked letter shows after Undo there is a separate question that should not be settled by guesswork. `EnterInAFormulaDoesNotBreakIt` changes nothing, so it has no step of its own to take back, and `ControlCharactersTypeNothing` is the same.

One step per row does not prove that a whole history unwinds in order. A separate test therefore types `ab`, Enter and `c`, and lists the five letters from `‸` to `ab\nc‸`. It walks back through them with four Undos and forward with four Redos, comparing at each stop. The walk crosses the line break in both directions, so a failure to join or split the lines shows at the step where it happens. It stops at the first state and does not try an Undo with nothing left.

The caret needs one more case, since in the rows I extend it stays where the last key left it. Starting from `ab\ncd‸`, the script `Up "x" Down` leaves the caret on the second line while the typed character stands on the first. Undo is documented to put the cursor where it stood when the action began, so the letter must be `ab‸\ncd`. Redo puts it where the action left it, so the letter must be `abx‸\ncd`, with the caret on the first line. Because Redo does not repeat the later movement, this case cannot use the row check, which expects the final letter again.

`BrokenRule` is asked again after Undo and after Redo in the row check, because laying out the touched lines again can go wrong even when the cells are right. The existing comparisons stay as they are and run before any Undo, so a row that fails today still fails for the same reason. The messages after Undo and Redo begin with `undone` and `redone`, so a failing letter comparison says which of the three stages it belongs to. The comment above the test has to mention the optional part as well, since the body now does more than check the letter after the script.

@@ -16,35 +16,46 @@
   std::string start;
   std::string keys;
   std::string expected;
+  // The letter after one Undo; one Redo must then give `expected` again. Empty in a row that does
+  // not ask: even an empty letter is written with its caret.
+  std::string undone = {};
 };
 
 class PlainKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Checks the letter and the document's rules after the script; unlike the layer tests it does not
-// ask about panels.
+// Checks the letter and the document's rules after the script, and again after one Undo and one
+// Redo where the row asks for it; unlike the layer tests it does not ask about panels.
 TEST_P(PlainKeyTest, GivesTheLetter) {
   const KeyCase& c = GetParam();
   FakeHost host(c.start);
   PlayKeys(host, c.keys);
   EXPECT_EQ(Marked(host), Normalised(c.expected)) << c.keys;
   EXPECT_EQ(BrokenRule(*host.ctx), "");
+  if (c.undone.empty()) return;
+  Undo(*host.ctx);
+  EXPECT_EQ(Marked(host), Normalised(c.undone)) << "undone: " << c.keys;
+  EXPECT_EQ(BrokenRule(*host.ctx), "");
+  Redo(*host.ctx);
+  EXPECT_EQ(Marked(host), Normalised(c.expected)) << "redone: " << c.keys;
+  EXPECT_EQ(BrokenRule(*host.ctx), "");
 }
 
 const KeyCase kPlainKeys[] = {
-    {"TypedText", "‸", "\"ab c\"", "ab c‸"},
-    {"LetterKeysTypeTheirCharacters", "‸", "H I", "hi‸"},
-    {"ShiftedLetterKeyTypesACapital", "‸", "+Shift H -Shift I", "Hi‸"},
-    {"LessThanTypesItsGlyph", "‸", "\"<\"", "{60123}‸"},
-    {"TheCommaKeyWithShiftTypesTheLessThanGlyph", "‸", "+Shift , -Shift", "{60123}‸"},
-    {"GreaterThanAsteriskTildeTypeTheirGlyphs", "‸", "\">*~\"", "{60125}{60142}{60131}‸"},
-    {"GlyphsInAFormula", "$(x‸)", "\"<y\"", "$(x{60123}y‸)"},
+    {"TypedText", "‸", "\"ab c\"", "ab c‸", "ab ‸"},
+    {"LetterKeysTypeTheirCharacters", "‸", "H I", "hi‸", "h‸"},
+    {"ShiftedLetterKeyTypesACapital", "‸", "+Shift H -Shift I", "Hi‸", "H‸"},
+    {"LessThanTypesItsGlyph", "‸", "\"<\"", "{60123}‸", "‸"},
+    {"TheCommaKeyWithShiftTypesTheLessThanGlyph", "‸", "+Shift , -Shift", "{60123}‸", "‸"},
+    {"GreaterThanAsteriskTildeTypeTheirGlyphs", "‸", "\">*~\"", "{60125}{60142}{60131}‸",
+     "{60125}{60142}‸"},
+    {"GlyphsInAFormula", "$(x‸)", "\"<y\"", "$(x{60123}y‸)", "$(x{60123}‸)"},
     {"ControlCharactersTypeNothing", "a‸", "\"\x01\x1f\"", "a‸"},
     {"TypingReplacesNoSelection", "«ab»‸", "\"x\"", "abx‸"},
-    {"Backspace", "ab‸", "Bksp", "a‸"},
-    {"BackspaceTakesAWholeStructure", "$(xF(1|2)‸)", "Bksp", "$(x‸)"},
-    {"Enter", "ab‸cd", "Enter", "ab\n‸cd"},
+    {"Backspace", "ab‸", "Bksp", "a‸", "ab‸"},
+    {"BackspaceTakesAWholeStructure", "$(xF(1|2)‸)", "Bksp", "$(x‸)", "$(xF(1|2)‸)"},
+    {"Enter", "ab‸cd", "Enter", "ab\n‸cd", "ab‸cd"},
     {"EnterInAFormulaDoesNotBreakIt", "$(a‸b)", "Enter", "$(a‸b)"},
-    {"Delete", "a‸bc", "Del", "a‸c"},
+    {"Delete", "a‸bc", "Del", "a‸c", "a‸bc"},
     {"DeleteTakesTheSelection", "a«bc»‸d", "Del", "a‸d"},
     {"MovesLeftAndRight", "ab‸c", "Left Left Right", "a‸bc"},
     {"HomeAndEnd", "ab‸c", "Home \"x\" End \"y\"", "xabcy‸"},
@@ -72,6 +83,32 @@
   Undo(*host.ctx);
   EXPECT_EQ(Marked(host), Normalised("ab‸"));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Paint", "Paint", "Paint", "Paint"}));
+}
+
+// The letters the four keys pass through, walked back to the first and forward to the last again.
+TEST(PlainKeys, EveryKeyIsUndoneAndRedoneInTurn) {
+  const std::vector<std::string> states = {"‸", "a‸", "ab‸", "ab\n‸", "ab\nc‸"};
+  FakeHost host(states[0]);
+  PlayKeys(host, "\"ab\" Enter \"c\"");
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Marked(host), Normalised(states[i])) << "undoing, state " << i;
+    Undo(*host.ctx);
+  }
+  EXPECT_EQ(Marked(host), Normalised(states[0]));
+  for (size_t i = 1; i < states.size(); ++i) {
+    Redo(*host.ctx);
+    EXPECT_EQ(Marked(host), Normalised(states[i])) << "redoing, state " << i;
+  }
+}
+
+// The Down after the x is no action: Undo and Redo put the caret back on the line of the x.
+TEST(PlainKeys, UndoAndRedoPutTheCaretWhereTheKeyWasTyped) {
+  FakeHost host("ab\ncd‸");
+  PlayKeys(host, "Up \"x\" Down");
+  Undo(*host.ctx);
+  EXPECT_EQ(Marked(host), Normalised("ab‸\ncd"));
+  Redo(*host.ctx);
+  EXPECT_EQ(Marked(host), Normalised("abx‸\ncd"));
 }
 
 // Puts the caret on the first cell holding the code.
